The strip's three menu commands, About in the window menu and Show panel and Exit in the tray menu, are each set up by the same hand-repeated sequence. A command that misses one step of it would appear without its number or do nothing when chosen. The sequence should be written down once, with each command's menu, number, text and effect staying as they are.

Each menu command is made in three statements: `addAction` with the text converted by `QString::fromStdString`, `setObjectName` with the command number as a string, and a `connect` from `QAction::triggered` to what the command does. The constructor does this for `kAboutCommand`, and `BuildTrayMenu` does it twice, for `kShowPanelCommand` and `kExitCommand`. Only the menu, number, text and handler differ. Nothing ties the three statements together, so a new command copied from an old one can easily keep the wrong number or lose its `connect`, and the compiler accepts both mistakes.

I put the sequence into one function template in the anonymous namespace, `AddCommand`, which takes those four varying things plus the strip. A free function fits better than a member, because it needs no private state and a member would have to be declared in the class header. It returns nothing, since no caller has any use for the `QAction` once it is named and connected. The local variables `show` and `exit`, which share their names with a widget method and a standard library function, are then no longer needed either.

The handler has to be a template parameter, because the three commands pass different kinds of callable: a lambda for Show panel, `&QWidget::close` for Exit and `&CBrenmoorDlg::ShowAboutBox` for About. Wrapping all of them in `std::function` would also work, but it would force lambdas around the two member functions for no gain. The receiver's type matters too. With a plain `QObject*`, connecting to `&QWidget::close` would not compile, because Qt wants a receiver convertible to the class of the slot. A `CBrenmoorDlg*` suits all three, and for the lambda it serves as the context object, just as `this` does now. `ShowAboutBox` is private, but its address is taken inside the constructor, where access is allowed, so the helper needs no special rights.

Take Exit as an example. At present its action gets the text of `m_texts.exitCommand` and the object name "57665", and triggering it calls `close` on the strip. With `AddCommand(m_trayMenu, kExitCommand, m_texts.exitCommand, this, &QWidget::close)` the text, the name and the slot are the same. For Show panel, `kShowPanelCommand` is 32775, so the action is named "32775" both before and after, and triggering it still reaches `m_controller.OnShowPanelRequest()`. The order in the tray menu also stays, with Show panel first and Exit second. The comment on why Exit goes through `close` still holds, so it stays beside that call.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test can find each action by its object name, compare its text with the one in `MonitorTexts`, and trigger Show panel and Exit to see that the panel appears and the strip closes. Triggering About opens a modal box, so a test of that command has to arrange for the box to be closed.

@@ -53,6 +53,17 @@
 
 const QColor kStripBackground(63, 99, 99);
 const QColor kCaptionColour(199, 216, 216);
+
+// Adds a command to one of the strip's menus. The action carries the command's number as its object
+// name, and choosing it runs `handler`: a member function of the strip or a callable without
+// arguments.
+template <typename Handler>
+void AddCommand(QMenu& menu, int command, const std::string& text, CBrenmoorDlg* strip,
+                Handler handler) {
+    QAction* action = menu.addAction(QString::fromStdString(text));
+    action->setObjectName(QString::number(command));
+    QObject::connect(action, &QAction::triggered, strip, handler);
+}
 
 }  // namespace
 
@@ -116,9 +127,8 @@
     });
     BuildTrayMenu();
 
-    QAction* about = m_systemMenu.addAction(QString::fromStdString(texts.aboutCommand));
-    about->setObjectName(QString::number(kAboutCommand));
-    connect(about, &QAction::triggered, this, &CBrenmoorDlg::ShowAboutBox);
+    AddCommand(m_systemMenu, kAboutCommand, texts.aboutCommand, this,
+               &CBrenmoorDlg::ShowAboutBox);
 
     // The panel takes the controller by reference, so it is created once that member exists.
     m_panel = new CSuspensionDlg(texts, m_controller, this);
@@ -135,14 +145,11 @@
 }
 
 void CBrenmoorDlg::BuildTrayMenu() {
-    QAction* show = m_trayMenu.addAction(QString::fromStdString(m_texts.showPanelCommand));
-    show->setObjectName(QString::number(kShowPanelCommand));
-    connect(show, &QAction::triggered, this, [this] { m_controller.OnShowPanelRequest(); });
-    QAction* exit = m_trayMenu.addAction(QString::fromStdString(m_texts.exitCommand));
-    exit->setObjectName(QString::number(kExitCommand));
+    AddCommand(m_trayMenu, kShowPanelCommand, m_texts.showPanelCommand, this,
+               [this] { m_controller.OnShowPanelRequest(); });
     // Exit goes through close, so it takes the same path through closeEvent as any other close. Qt
     // sends that event even while the strip is hidden.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    AddCommand(m_trayMenu, kExitCommand, m_texts.exitCommand, this, &QWidget::close);
     m_tray.setContextMenu(&m_trayMenu);
 }
 
